When the literals set aside for the windows' own counts run out, the descent on long inputs handles the windows badly. A window whose count was made earlier is given up as soon as the best parse has more cuts inside it than that count covers, although the outputs it has could still ask for a better parse. A window that is never put to the solver is also reported like one the solver refuted, so a sweep of such windows ends at once and is repeated in a busy loop. Keep using the counts already made, and have a sweep that asks the solver nothing give way to other work or rest briefly.

The trouble starts in `fewerInside`, which supplies the literal that holds a window's cuts under the number the best parse has there. If the count for `{from, to}` has fewer outputs than `inside`, the function prices the widening with `countLiterals` and compares the price with `windowRoom_`. When the price is too high it returns 0. That is right when no output exists, but the same return is taken when `had` is above zero, and then a usable literal is thrown away.

Those outputs are usable because of what they mean. Output k of a `COUNT` is forced once more than k inputs hold, so assuming the negation of the last of `had` outputs allows at most `had - 1` cuts in the window. On this path `had` is less than `inside`, so any model under that assumption has fewer cuts in the window than the best parse has. With the cuts outside the window kept, that is still a better parse. The question is stricter than necessary, but it is sound.

The case arises when the best parse changes after the count was made. Suppose a window's count was made 10 wide, the best parse now has 12 cuts inside it, and `windowRoom_` is 0. Today `had` is 10, the widening costs more than nothing, and the function returns 0, so the window is skipped. With the change it returns the negation of `outputs()[9]`, which asks for at most 9 cuts inside. A model would then save at least three joins.

The path where the count is wide enough keeps its answer. With 12 outputs made and `inside` equal to 9, both versions return the negation of `outputs()[8]`, and no room is spent. When the widening fits, both versions take the same price from `windowRoom_`, build the inputs if there were none, widen to `inside`, load the clauses and return the negation of the output at `inside - 1`.

I considered widening part of the way, to the largest width that still fits the remaining room. It would bring the question closer to the real one, but it would use up the last literals on whichever window happens to come first. For a window with no count yet, it would also ask for a large drop that is unlikely to exist. Falling back on the outputs already made costs no literals at all, so I stop there.

While in this function, I also want to look the count up before creating it. The subscript on `windowCounts_` inserts an empty `COUNT` even for a window that is then refused, so the map gains entries that hold nothing. Using `find` first, and the subscript only once the room is granted, avoids that. The early return for a wide enough count can safely use the found entry, because `inside` is at least 1 there: `windowStep` leaves before the call when it is 0.

The second defect is in how `windowStep` reports a window it did not ask about. It returns 20 when the window holds no cut and again when `fewerInside` returns 0. But 20 is also what the solver returns for a question with no model. The sweep cannot tell a refuted window from one that was never tried. For the retry loop that makes no difference, since anything other than 10 breaks it, but the information is lost for the sweep as a whole.

That matters once the room is too small for any window. Take a sweep of six windows, none with a count and none whose count fits. Today each gives 20, and the sweep returns false without a solver call, provided no one else improves the best parse meanwhile. Long inputs are driven by a caller that repeats `sweepRound` until the board is over, so the same refusals are worked out again immediately. Each refused window still reads the best parse from the board, which takes the board's lock, so the loop competes with the side that may be making progress.

It is worse where one thread is shared. The `pause_` callback exists so that other work can take turns on the descent's thread, and it probably runs only after a window's solver call. The early returns never get that far. If the pathway search depends on that callback for its turn, a round of refused windows gives it none, and on a budget of work nothing would be spent either. That last point depends on how the turns are set up, which still has to be checked.

So I give the unasked window its own result, `kNotAsked`, with the value -1, which the solver's 10, 20 and 0 cannot be confused with. The sweep records in `asked` whether any window gave something else. In the example all six windows now give -1, `asked` stays false, and the sweep passes its turn on once before returning. Because the retry loop still breaks on any result but 10, a window that is not asked is tried once per sweep, as today.

Passing the turn on means calling `pause_` if there is one, and otherwise waiting on the board. `waitEnded` suits this better than a plain sleep, because it returns when the run ends, so shutting down is not delayed. I take 10 milliseconds as the limit: it is long enough to stop the spinning, and short enough that a better parse from elsewhere, which may have fewer cuts in some window and so a count that fits, is picked up soon. Ending the run at that point would be wrong, since the other side may still improve the best parse or the bound.

I thought about calling `pause_` at each refused window instead. A sweep that mixes refused and asked windows would then hand out more turns than it made calls, which changes the balance between the solver and whatever shares the thread. Doing it once, and only for a sweep that asked nothing, leaves mixed sweeps with the turns they have now. If one window size still has room and a larger one does not, the larger size's sweep costs one extra turn or one short wait per pass, which I accept.

Callers see two differences. `sweep` may run the callback, or take up to about 10 milliseconds longer, when it had nothing to ask, and some windows that used to be skipped now reach the solver. The return value keeps its rule, because `better` is settled before the turn is passed on. A better parse found during that turn is therefore not credited to the sweep, and the next sweep reads it from the board. A text with no windows at all also counts as having asked nothing, which is right, since repeating such a sweep would spin as well.

A test should give a descent without the count over all cuts a `windowRoom` of 0 and a callback through `between`, then check that one `sweep` runs the callback once, returns false and leaves the best joins alone. Without a callback, the same sweep should simply return after its short wait. For the fallback, I would leave room for one window's count only, offer a parse with more cuts in that window but fewer joins overall, and check that the window is still put to the solver.

@@ -1,8 +1,21 @@
 #include "index_DESCENT.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace motifloom {
+
+namespace {
+
+// What windowStep gives, beside the solver's own 10, 20 and 0, for a window it asked the solver
+// nothing about: one with no cut to save, or whose count has no room.
+constexpr int kNotAsked = -1;
+
+// How long a sweep that asked nothing rests where no other work shares its thread. The run's end
+// cuts it short, and a better parse from elsewhere is seen soon after it.
+constexpr std::chrono::milliseconds kIdleWait{10};
+
+}  // namespace
 
 SAT_DESCENT::SAT_DESCENT(const SAT_MODEL& model, SAT_BOARD& board, int vars, std::vector<int> atLeast,
                          std::uint64_t windowRoom)
@@ -34,23 +47,28 @@
 }
 
 int SAT_DESCENT::fewerInside(std::size_t from, std::size_t to, std::size_t inside) {
+    const auto found = windowCounts_.find({from, to});
+    const std::size_t had = found == windowCounts_.end() ? 0 : found->second.outputs().size();
+    if (had >= inside) return -found->second.outputs()[inside - 1];
+
+    // Counts stay in the solver once made, and widen in place.
+    const std::uint64_t literals =
+        countLiterals(to - from, inside) - (had == 0 ? 0 : countLiterals(to - from, had));
+    if (literals > windowRoom_) {
+        // Past their room, the outputs made still serve: the last holds the window's cuts under
+        // `had`, and so under `inside`. That asks for more than a better parse needs, but what
+        // it finds is one.
+        return had == 0 ? 0 : -found->second.outputs().back();
+    }
+    windowRoom_ -= literals;
     COUNT& count = windowCounts_[{from, to}];
-    const std::size_t had = count.outputs().size();
-    if (had < inside) {
-        // Counts stay in the solver once made, and widen in place: past their room, only the
-        // outputs made serve.
-        const std::uint64_t literals =
-            countLiterals(to - from, inside) - (had == 0 ? 0 : countLiterals(to - from, had));
-        if (literals > windowRoom_) return 0;
-        windowRoom_ -= literals;
-        if (had == 0) {
-            std::vector<int> cuts;
-            for (std::size_t k = from; k < to; ++k) cuts.push_back(model_.cut[model_.openAt[k]]);
-            count = COUNT(std::move(cuts));
-        }
-        count.widen(inside, made_, work_);
-        side_.load(made_, work_);
+    if (had == 0) {
+        std::vector<int> cuts;
+        for (std::size_t k = from; k < to; ++k) cuts.push_back(model_.cut[model_.openAt[k]]);
+        count = COUNT(std::move(cuts));
     }
+    count.widen(inside, made_, work_);
+    side_.load(made_, work_);
     return -count.outputs()[inside - 1];
 }
 
@@ -66,9 +84,10 @@
         // Outside the window the cuts stay, so fewer inside is a better parse.
         std::size_t inside = 0;
         for (std::size_t k = from; k < to; ++k) inside += cutThere[openAt[k]];
-        if (inside == 0) return 20;
+        // Neither way out is the solver's 20: it was not asked, and the sweep has to know.
+        if (inside == 0) return kNotAsked;
         fewer = fewerInside(from, to, inside);
-        if (fewer == 0) return 20;
+        if (fewer == 0) return kNotAsked;
     } else {
         fewer = -atLeast_[*below - model_.forced - 1];
     }
@@ -115,13 +134,26 @@
     // in 10 s, genes of 10,000 23), and where sweeps end, no worse.
     if (atLeast_.empty()) std::reverse(starts.begin(), starts.end());
     bool better = false;
+    bool asked = false;  // whether any window was put to the solver
     for (const std::size_t from : starts) {
         const std::uint64_t before = board_.bestJoins();
         // A model rejected for crossing sources is tried again, with the pair forbidden.
         for (int round = 0; round < 4; ++round) {
-            if (windowStep(kWindowConflicts, from, from + size) != 10) break;
+            const int result = windowStep(kWindowConflicts, from, from + size);
+            asked = asked || result != kNotAsked;
+            if (result != 10) break;
         }
         better = better || board_.bestJoins() < before;
+    }
+    // Where no window could be asked about, there was no call after which other work takes its
+    // turn, and the next sweep may fare no better until the best parse changes: the turn is
+    // passed on here, or the thread rests, instead of sweeping again at once.
+    if (!asked) {
+        if (pause_) {
+            pause_();
+        } else {
+            board_.waitEnded(kIdleWait);
+        }
     }
     return better;
 }
